In ParseInt32, the rule for accepting a leading sign is written out separately for minus and plus, and each sign is tested a second time to decide how many characters to cut. State the rule once, so the two signs cannot drift apart. Parsing results must stay the same.

ParseInt32 trims its text and then looks for a leading sign, which may be the ASCII character or the system locale's own sign. The minus branch and the plus branch contain the same logic with different values: an ASCII test, a guarded test for the locale's sign, and then a second ASCII test inside the `mid` call to choose between 1 and the size of the locale's sign. The condition and the cut length therefore have to agree in two branches, and a correction to one can easily miss the other.

I put the rule into a small file-local helper, TakeSign. It picks the sign to look for, removes it from the string if it is there, and returns whether it did. Because the same `sign` value is used for the test and for the length, the two cannot disagree. A lambda inside ParseInt32 would also work, but the anonymous namespace already holds this file's private pieces and keeps the function itself short. The header needs no change.

Two details must survive. The locale's sign can be empty, and every string starts with an empty string, so the helper must return false in that case. Otherwise a plain "12" could count as negative. Also, plus may be tried only when no minus was taken. For "-+5", the present code takes the minus branch and leaves "+5", and the new code does the same because the second call is skipped when `negative` is true. Calling the helper unconditionally for both signs would leave "5" and accept a malformed number.

For "-12", both forms give `negative` true and "12". If the locale's minus is two characters long, such as a direction mark followed by "-", that sign followed by "7" loses both characters and leaves "7" in both forms. A lone "-" leaves an empty string, which the check right after the sign handling rejects. A test should pin down "-12", "+12", "-+5" and a lone sign.

@@ -30,6 +30,16 @@
 
 // The first format ParseTime tries; FormatTime writes this form.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+
+// Removes one leading sign from *s, the ASCII one or the locale's own; false when there is none.
+bool TakeSign(QString *s, QChar ascii, const QString &localSign)
+{
+    const QString sign = s->startsWith(ascii) ? QString(ascii) : localSign;
+    if (sign.isEmpty() || !s->startsWith(sign))
+        return false;
+    s->remove(0, sign.size());
+    return true;
+}
 
 } // namespace
 
@@ -246,17 +256,11 @@
 bool UpdateConfig::ParseInt32(const QString &text, qint32 *value)
 {
     QString s = text.trimmed();
-    bool negative = false;
     const QLocale locale = QLocale::system();
-    const QString minus = locale.negativeSign(), plus = locale.positiveSign();
-    // Accepts an ASCII sign or the locale's own sign. The cut length follows whichever sign
-    // matched.
-    if (s.startsWith(u'-') || (!minus.isEmpty() && s.startsWith(minus))) {
-        negative = true;
-        s = s.mid(s.startsWith(u'-') ? 1 : minus.size());
-    } else if (s.startsWith(u'+') || (!plus.isEmpty() && s.startsWith(plus))) {
-        s = s.mid(s.startsWith(u'+') ? 1 : plus.size());
-    }
+    // At most one sign is taken, so "-+5" keeps its "+" and is rejected below.
+    const bool negative = TakeSign(&s, u'-', locale.negativeSign());
+    if (!negative)
+        TakeSign(&s, u'+', locale.positiveSign());
     if (s.isEmpty())
         return false;
     qint64 n = 0;
